When a step of the lazy initialisation throws, for example because memory runs out, the library still counts as initialised. Later calls then run without the missing steps, possibly with half-measured crossovers or no working precision, until the process ends. A failed initialisation should instead leave the library uninitialised, so that the next call that needs it starts again from sound values and does not repeat a calibration that has already finished. Saving a cache file is only an optimisation: an exception while saving the tables file should fail no caller, and one while saving at unload should not end the host process.

n_Init_TARQ sets gTq_Initialised to 1 near its top and does the real work afterwards: n_Init_Constants, n_Init_PowersOf10Table, possibly a save of the tables file, and the default precision of 38 digits. Each of these probably allocates, so each can throw std::bad_alloc. The exception leaves the function, the lock guard unlocks, and the flag stays 1. Both tq_EnsureInit and the precision export call n_Init_TARQ only while the flag is 0, so the remaining steps are never made up.

The obvious repair is to set the flag at the end, but I do not want that. The flag probably also stops a nested call: the lock is re-entrant, so if any step reaches tq_EnsureInit while the flag is still 0, n_Init_TARQ enters itself and starts everything over. The early assignment therefore stays where it is, and what I need is a way to take it back when the function is left by an exception. A small object declared after the lock guard does this. Its destructor runs before the lock is released, so another thread that takes the lock next finds the state already put back.

Resetting the flag alone is not enough. The calibration leaves each candidate in the global that it measures, and n_Init_Constants runs only while gTq_Threshold_Mul_Karatsuba2Way is 0. If it throws halfway, that crossover may hold an arbitrary candidate, and a second attempt would skip the calibration and keep it. So the rollback object copies the five calibrated crossovers on entry and writes them back on failure. It restores the entry values instead of writing 0, because a crossover may already have been set before the first initialisation, for instance from a constants file.

Once n_Init_Constants has returned, its results are good whatever happens next. Measuring them again because the powers-of-ten table ran out of memory would waste time, so I tell the rollback object at that point to leave the crossovers alone. The working precision has a similar trap, since the default is applied only when gTq_Prec_Bytes_Internal is 0. If n_SetPrecision_Export sets the bytes and then throws, a second attempt would skip it. Putting bytes and digits back to their entry values makes the condition hold again.

I considered opening a TqPrecisionState record for this, since it covers the parameter sets as well. The export frames already use those records for their own unwinding, and a retry that applies the default writes sets 1 to 3 again. Two integers are enough here and do not depend on how records nest. TqPrecisionScope does not fit either, because it restores on success too.

The save of the cut tables file is a separate weakness. Its comment says that a file left as it was only costs time, and the return value is discarded accordingly, yet an exception from n_Cache_Save still fails the whole initialisation. saveTablesFile is the same n_Cache_Save(2, 0) call, so I let it catch std::exception and use it in both roles. To do so I move it, together with readTablesFile, above n_Init_TARQ. The powers-of-ten table calls it through n_Pow10_SetDiskCache and gets nothing back from it, so it gains the same tolerance. I leave readTablesFile as it is: an exception from a read during initialisation now leads to a clean second attempt.

unloadLibrary runs from the destructor of TqLoader. Destructors are noexcept by default, so an exception from n_Cache_SaveAtUnload calls std::terminate and ends the host process, although only cached values are at stake. I catch everything there, because no exception of any type can usefully leave that function.

Take a first call where n_Init_PowersOf10Table throws, with gTq_Prec_Bytes_Internal at 0. Today the flag is left at 1 and the bytes at 0, and the second call does no initialisation at all. With the rollback the flag returns to 0 and the measured crossovers stay, so the second call goes through the steps again and sets 38 digits. If instead the calibration throws while the two-way crossover holds, say, 128 after starting at 0, the 128 survives today. Afterwards it is 0 again, and the next attempt measures properly.

A second attempt also repeats the srand call and the assignments of the option defaults, just as a first initialisation does. The success mark comes before the final trace line, so a trace sink that throws cannot undo a finished initialisation. One thing still has to be checked: n_Init_PowersOf10Table must cope with a table that an earlier attempt left half built. If the earlier attempt had already cut a finer table, finerFile is false the second time and the file stays long, which again only costs time.

A test should make an allocation fail inside each step, then check that gTq_Initialised is 0, that the precision has its entry value, and that the next tq_EnsureInit completes. For a failure during calibration it should also check that the five crossovers have their entry values, and for a later failure that they keep the measured ones. An initialisation that does not throw runs the same steps in the same order as before and ends with the same state.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "base/platform.h"
 #include "base/tq_state.h"
@@ -27,9 +28,60 @@
     return n > 0 ? n - 1 : 0;
 }
 
+// The powers-of-ten table reads and writes its part of the cache files here.
+static int32_t readTablesFile() { return n_Cache_Read(2); }
+// A file left as it was only costs time, so a save that throws fails no caller.
+static void saveTablesFile() {
+    try {
+        (void)n_Cache_Save(2, 0);
+    } catch (const std::exception &) {
+    }
+}
+
+// The crossovers that n_Init_Constants measures. They hold mere candidates
+// while it runs, and it runs only while the first of them is 0.
+static int32_t *const kCalibrated[] = {
+    &gTq_Threshold_Mul_Karatsuba2Way, &gTq_Threshold_Mul_Karatsuba3Way,
+    &gTq_Threshold_Mul_Karatsuba2Way_V5, &gTq_Threshold_Square_Comba,
+    &gTq_Threshold_Square_Karatsuba};
+constexpr int32_t kCalibratedCount = sizeof(kCalibrated) / sizeof(kCalibrated[0]);
+
+namespace {
+// Takes an initialisation back when a step throws: the library is then not
+// initialised, and the next call that needs it starts again from the values
+// found here. Made under the global lock, which must outlive it.
+class TqInitRollback {
+public:
+    TqInitRollback() noexcept : bytes_(gTq_Prec_Bytes_Internal), digits_(gTq_Prec_Digits_Internal) {
+        for (int32_t i = 0; i < kCalibratedCount; ++i) thresholds_[i] = *kCalibrated[i];
+    }
+    ~TqInitRollback() {
+        if (finished_) return;
+        if (!measured_) {
+            for (int32_t i = 0; i < kCalibratedCount; ++i) *kCalibrated[i] = thresholds_[i];
+        }
+        gTq_Prec_Bytes_Internal = bytes_;
+        gTq_Prec_Digits_Internal = digits_;
+        gTq_Initialised = 0;
+    }
+    TqInitRollback(const TqInitRollback &) = delete;
+    TqInitRollback &operator=(const TqInitRollback &) = delete;
+
+    // The crossovers are final: a later failure does not measure them again.
+    void keepThresholds() noexcept { measured_ = true; }
+    void finish() noexcept { finished_ = true; }
+
+private:
+    int32_t bytes_, digits_;
+    int32_t thresholds_[kCalibratedCount];
+    bool measured_ = false, finished_ = false;
+};
+}  // namespace
+
 void n_Init_TARQ(int32_t withDefaultPrecision) {
     TqLockGuard guard;
     if (gTq_Initialised) return;
+    TqInitRollback rollback;
     n_Trace("n_Init_TARQ  ...");
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     gTq_Initialised = 1;
@@ -39,14 +91,16 @@
     gTq_RunningThreads = 0;
     n_Trace("Max. threads to start (nr of logical processors - 1): " + std::to_string(gTq_MaxThreads));
     n_Init_Constants();
+    rollback.keepThresholds();
     // A tables file read before the initialisation (cache directory set
     // first) and finer than the start-up table is cut in memory and written
     // back at the table's size: otherwise every later start reads and hashes
     // it whole, while its entries beyond the table are built on demand.
     const bool finerFile = n_Pow10_TablePrecision() > gTq_Opt_Pow10_Precision;
     n_Init_PowersOf10Table();
-    if (finerFile && gTq_Opt_DiskCache) (void)n_Cache_Save(2, 0);  // a file left as it was only costs time
+    if (finerFile && gTq_Opt_DiskCache) saveTablesFile();
     if (withDefaultPrecision && gTq_Prec_Bytes_Internal == 0) n_SetPrecision_Export(1, 38);
+    rollback.finish();
     n_Trace("n_Init_TARQ done ...");
 }
 
@@ -59,10 +113,6 @@
 }
 
 static const char *const kBannerRule = "===========================================================";
-
-// The powers-of-ten table reads and writes its part of the cache files here.
-static int32_t readTablesFile() { return n_Cache_Read(2); }
-static void saveTablesFile() { n_Cache_Save(2, 0); }
 
 static void loadLibrary() {
     tq_PlatformLockInit();
@@ -77,9 +127,14 @@
     tq_ConsoleWriteLine(kBannerRule);
 }
 
+// Runs from a destructor, where an exception would end the host process; a
+// cache file that is not saved only costs time at a later start.
 static void unloadLibrary() {
-    TqLockGuard guard;
-    n_Cache_SaveAtUnload();
+    try {
+        TqLockGuard guard;
+        n_Cache_SaveAtUnload();
+    } catch (...) {
+    }
 }
 
 namespace {
